The profile tree tests leave parts of the tree's contract unchecked. Nothing pins the tree when one file is included twice, or when an include is skipped because the file is already being read or is missing. The builder operations are not exercised apart from the parser on a fresh profile. The copy test does not show that copies survive later changes to their source, and the name comparison lacks same-length, reversed-prefix and lower-boundary cases. Please cover these cases, so that a change to the tree or to include handling cannot quietly alter what the setup reads.

The tree promises that it keeps sections, keys and values in the order the text gives them, merges nothing and copies deeply. The order test ends with a dump of four sections, in which both Option and interface appear twice, so merging by name is already caught for sections that come from different places. What that dump does not show is one file being read more than once, or an include that contributes nothing. These are the cases where include handling and the tree meet, so I want them pinned by the resulting tree and not only by the parser's own lists.

For the repeated include I use a small one.ini with an interface section and A=1. The main file opens Option with X=1, includes one.ini, gives C=3, includes one.ini again and gives D=4. The expected dump is Option with X{1}, then interface with A{1} C{3}, then a second interface with A{1} D{4}. If the parser wrongly treated a finished file as still being read, the second include would vanish and D{4} would land behind C{3} in a single interface section. The order test's expectation would not notice that, because its dump involves no second reading of the same file. The placement of C and D also shows that a key after an include goes to the section which that particular reading opened.

The opposite case is an include that is skipped. The parser's contract says that a file already being read is skipped with an error line and leaves the state unchanged, and that a missing file leaves the state unchanged too. I put both into one profile: interface with A=1, an include of cv_setup.ini itself, B=2, an include of absent.ini, and C=3. The expected tree is one interface section with A{1} B{2} C{3}. I also check that the error list is not empty, which the self-include guarantees. I do not check the number of lines or their text, because the contract does not clearly say whether a missing include adds a line of its own, and exact error texts belong with the parser's tests.

The builder operations deserve a test that starts from an empty ProfileFile. When a tree comes from text, a wrong dump can be the fault of either the parser or the tree, and building one by hand separates the two. The sequence adds S with K holding a and b, then a second K without values, then an empty T, then a second S with M holding 1. The expected dump is S with K{a}{b} and a bare K, then T alone, then S with M{1}. An AddKey that looked up an existing key would drop the bare K, and an AddSection that reused S would put M into the first section.

I leave one builder case out on purpose. The header says that the grammar never gives a value before a key, and it defines no result for AddKey on a profile without sections or AddValue on a section without keys. A check there would either invent a contract or run into undefined behaviour, so the sequence always opens a section before a key and a key before a value.

The copy test already compares the original with its copies after the copies have changed, so plain sharing of storage is caught. It ends there, however, and the other direction stays open: a lazy scheme that detaches only when the copy is written would pass. I therefore let the sources grow after the existing checks. The original gets the value 9 on L and a new section U, so its dump becomes S with K{a}, T with L{1}{9} and an empty U, while the copy must still read S with K{a} and T with L{1} M{2}. The section copy gets the value d, and the last value of the key copied from it must still be c.

For ProfileNamesEqual the bracket and brace pair guards the byte just above Z, but nothing guards the byte just below A. A fold whose range starts one too early, at 0x40, passes the present checks and yet calls "@" and "`" equal; with the new pair it fails. Likewise, a comparison that looks at the length and the first byte only passes today, because the unequal names differ in one of those, and "Option1" against "Option2" exposes it. The present prefix check has the shorter name first, so I add the reverse order as well. Folding "AZ" to "az" covers both ends of the letter range.

I extend the existing copy and name tests instead of writing parallel ones, since their setup and intent already fit, and I keep their present checks as they are. The new include tests use the same file fixture, because they read real files from the work directory. The opening comment of the file summarises what is covered, so it has to mention repeated and skipped includes and the builder operations too. No production code has to change, as the expectations follow from the documented behaviour of the tree and the parser.

@@ -1,5 +1,5 @@
-// The profile tree: order across includes, duplicates kept, deep copies, and
-// the name comparison that readers use.
+// The profile tree: order across includes (repeated and skipped ones too), duplicates
+// kept, the builder operations, deep copies, and the name comparison that readers use.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   EXPECT_EQ(Dump(parsed.file), "[Option] X{1}\n[interface] A{1} C{3} B{2}\n[Option] E{5}\n[interface] D{4} D{5}");
 }
 
+// A file that was read to its end may be included again, and each reading opens its section anew.
+// The key after an include goes to the section which that reading opened.
+TEST_F(ProfileTreeTest, AFileIncludedTwiceAddsItsSectionTwice) {
+  Write("one.ini", "[interface]\nA=1\n");
+  Write("cv_setup.ini", "[Option]\nX=1\n#include \"one.ini\"\nC=3\n#include \"one.ini\"\nD=4\n");
+  const auto parsed = ParseFile("cv_setup.ini");
+  EXPECT_EQ(Dump(parsed.file), "[Option] X{1}\n[interface] A{1} C{3}\n[interface] A{1} D{4}");
+}
+
+// An include of the file being read and one of a missing file add nothing, and the keys after them
+// stay in the open section. The include of the file itself gives an error line.
+TEST_F(ProfileTreeTest, SkippedIncludesLeaveTheOpenSectionInPlace) {
+  Write("cv_setup.ini", "[interface]\nA=1\n#include \"cv_setup.ini\"\nB=2\n#include \"absent.ini\"\nC=3\n");
+  const auto parsed = ParseFile("cv_setup.ini");
+  EXPECT_EQ(Dump(parsed.file), "[interface] A{1} B{2} C{3}");
+  EXPECT_FALSE(parsed.diagnostics.errors.empty());
+}
+
 // A file that cannot be opened leaves the profile with no sections and no error lines, and it
 // keeps the name it was given.
 TEST_F(ProfileTreeTest, AFileThatCannotBeOpenedGivesAnEmptyProfile) {
@@ -47,6 +65,22 @@
   EXPECT_EQ(keys.at(1).Values().size(), 3u);
 }
 
+// The builder operations without the parser: a name that is already there opens a new entry, and
+// what follows goes to that entry and not to the earlier one.
+TEST(ProfileTreeValuesTest, BuilderOperationsAppendWithoutMerging) {
+  ProfileFile file("built.ini");
+  file.AddSection("S");
+  file.AddKey("K");
+  file.AddValue("a");
+  file.AddValue("b");
+  file.AddKey("K");
+  file.AddSection("T");
+  file.AddSection("S");
+  file.AddKey("M");
+  file.AddValue("1");
+  EXPECT_EQ(Dump(file), "[S] K{a}{b} K\n[T]\n[S] M{1}");
+}
+
 // AddKey and AddValue on a copy act on its last section and last key, so M{2} goes to T in the
 // copy only. The key is copied after b was added to the section copy, so it holds a, b and c while
 // the section copy holds a and b.
@@ -64,6 +98,14 @@
   EXPECT_EQ(Dump(copy), "[S] K{a}\n[T] L{1} M{2}");
   EXPECT_EQ(section.Keys().at(0).Values().size(), 2u);
   EXPECT_EQ(key.Values().size(), 3u);
+
+  // The other direction: the sources grow, and what was copied from them stays as it was.
+  parsed.file.AddValue("9");
+  parsed.file.AddSection("U");
+  section.AddValue("d");
+  EXPECT_EQ(Dump(parsed.file), "[S] K{a}\n[T] L{1}{9}\n[U]");
+  EXPECT_EQ(Dump(copy), "[S] K{a}\n[T] L{1} M{2}");
+  EXPECT_EQ(key.Values().back(), "c");
 }
 
 // Only A to Z are folded. The case bit alone does not make two bytes equal: bracket and brace, and
@@ -71,7 +113,11 @@
 TEST(ProfileTreeValuesTest, NamesCompareFoldingOnlyTheLettersAToZ) {
   EXPECT_TRUE(ProfileNamesEqual("Option", "OPTION"));
   EXPECT_TRUE(ProfileNamesEqual("interface", "InterFace"));
+  EXPECT_TRUE(ProfileNamesEqual("AZ", "az"));
   EXPECT_FALSE(ProfileNamesEqual("Option", "Options"));
+  EXPECT_FALSE(ProfileNamesEqual("Options", "Option"));
+  EXPECT_FALSE(ProfileNamesEqual("Option1", "Option2"));
+  EXPECT_FALSE(ProfileNamesEqual("@", "`"));        // 0x40 and 0x60, just below A and a
   EXPECT_FALSE(ProfileNamesEqual("\xC4", "\xE4"));  // A and a with diaeresis in Latin-1
   EXPECT_FALSE(ProfileNamesEqual("[", "{"));        // 0x5B and 0x7B differ by the case bit
   EXPECT_TRUE(ProfileNamesEqual("", ""));
